The manufacturer name tests try only the two special identifications, zero and the manufacturer's own code. Extend them to identifications that nearly match a special one, and to the highest value. For listed manufacturers these must give "Undefined", so that a loosened comparison cannot go unnoticed.

The manufacturer name depends on a 16-bit identification. `kNamedId` (0x601E) brings out the listed name, and `kOwnId` (0x61D2) replaces it with our own. `GetMfgIDandDevType` documents that every other identification gives "Undefined". The loop over the manufacturers asks for that result with only two values: the manufacturer's own code and 0. For code 38 these are 0x0026 and 0x0000.

Both values have a zero high byte and lie far below the special ones, so they say little about how exact the comparison is. Suppose the lookup checked only the high byte of the identification, or accepted everything from 0x601E upwards. Neither 0x0026 nor 0 would then bring out a name, and the present checks would still pass although the documented rule was broken. The invalid inputs worth testing are the ones that resemble a valid one.

I want a small fixed set of such values beside the two constants, because their meaning comes from those constants. The set holds the direct neighbours of each, each byte on its own with the other byte zero, the two mixtures of high and low bytes, both byte-swapped forms, and 0xFFFF as the upper limit. Sweeping all 65536 identifications for each manufacturer would also cover these, but it would make many calls and would not show which mistakes matter. For code 38, the new checks ask for "Undefined" under 0x601F, which catches a lower bound used in place of equality, and under 0x6000, which catches a comparison of the high byte alone.

The checks belong in the existing loop, so they run for each manufacturer in `kManufacturers`, next to the checks for 0 and `kOwnId`. They compare only the manufacturer name, as their neighbours do. A failure has to report the identification as well as the code, since one code is now tried with many values, and hexadecimal matches how the constants are written. The lookup itself needs no change, because its documented behaviour already gives these results.

@@ -21,6 +21,17 @@
 // This identification puts our own name in place of the manufacturer's, whatever the code, even
 // for unlisted ones such as 0 and 250. The device-type name is still looked up from the code pair.
 constexpr WORD kOwnId = 0x61D2;
+// Identifications that resemble the two above without being either. A lookup that compares a single
+// byte or a range instead of the whole word would take some of them for a special one.
+constexpr WORD kForeignIds[] = {
+    0x601D, 0x601F, // the neighbours of kNamedId
+    0x61D1, 0x61D3, // the neighbours of kOwnId
+    0x6000, 0x6100, // the high bytes alone
+    0x001E, 0x00D2, // the low bytes alone
+    0x60D2, 0x611E, // the high byte of one with the low byte of the other
+    0x1E60, 0xD261, // the bytes in swapped order
+    0xFFFF,         // the largest value
+};
 
 // The code is an int for readable rows and is narrowed to BYTE in Names, so it must stay within 0
 // to 255. Names are compared exactly, including case and underscores.
@@ -405,6 +416,12 @@
         // 0x0026 for 38. Being consistent with the code is not enough to get the name.
         EXPECT_EQ(Names(m.code, 0xFE, static_cast<WORD>(m.code)).first, "Undefined") << m.code;
         EXPECT_EQ(Names(m.code, 0xFE, 0).first, "Undefined") << m.code;
+        // A near miss is treated like any other identification: it gives neither the listed name
+        // nor ours.
+        for (WORD id : kForeignIds) {
+            EXPECT_EQ(Names(m.code, 0xFE, id).first, "Undefined")
+                << m.code << " under 0x" << std::hex << id;
+        }
         // The same listed code that gave its own name under kNamedId now gives ours, so this
         // identification takes precedence over the list.
         EXPECT_EQ(Names(m.code, 0xFE, kOwnId).first, "PELVAR") << m.code;
